The IBAN check counts the spaces between groups as characters. A correct 27-character IBAN typed in groups of four is refused for its length, while a shorter one can reach 27 through its spaces. Only the IBAN's own characters should count towards the length.

The `iban` function runs the box text through `TextField::trimmed`, which removes characters with a code of 32 or less from the two ends only, and then compares the size with 27. Blanks inside the text are still counted at that point. `CheckIban`, by contrast, is documented to work on the IBAN with every blank removed. The length test and the check therefore disagree about what belongs to the IBAN, although people commonly copy an IBAN in the groups of four in which it is printed.

Take `IT60 X054 2811 1010 0000 0123 456`: it has 27 characters plus 6 spaces, so its size is 33 today and the answer is `Outcome::Refused`. Without the spaces the size is 27, and the text goes on to `CheckIban`. The opposite error exists too. `DE89 3704 0044 0532 0130 00` has 22 characters and 5 spaces, which makes exactly 27, so today it passes a length test that it should fail. With the blanks left out it is refused with the 27-character message, which is what that message promises.

I considered raising the limit or accepting a second length for grouped text, but then the result would still depend on how the user spaces the entry. Dropping the blanks before counting is simpler. I put this in a small local function that uses the same limit of 32 as `TextField::trimmed`, applied to the whole text. It covers the ends as well, so `iban` no longer needs the separate trim. A tab or control character inside the text is dropped in the same way, whereas a non-breaking space has a higher code and still counts.

The refusal text and the limit of 27 stay as they are, and an IBAN typed without blanks reaches the length test unchanged. A test should pin the grouped Italian example as valid and the grouped 22-character example as refused. It should also confirm that an entry made up only of spaces is still refused.

@@ -12,6 +12,19 @@
 namespace {
 
 using Outcome = CheckVerdict::Outcome;
+
+// The text without its blanks and controls (codes of 32 or less, as in TextField::trimmed),
+// those between other characters included.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() > 32)
+            kept += c;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -81,7 +94,9 @@
 
 CheckVerdict iban(const QString &boxText)
 {
-    const QString iban = TextField::trimmed(boxText);
+    // An IBAN is often written in groups of four. CheckIban ignores the blanks between the
+    // groups, so the length is counted without them too.
+    const QString iban = withoutBlanks(boxText);
     if (iban.size() != 27)
         return {Outcome::Refused,
             QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri "
